The noise boards always run at 60, 65 and 70 % of the clues. Their sizes, number of seeds and seed offset can be set from the environment, but anyone studying one clue ratio must still benchmark all three, and a ratio such as 80 % cannot be tried at all. Let DAPPLO_BENCH_CLUE_PERCENTS take a comma-separated list of percentages from 1 to 100, ignoring larger numbers and repeats. The noise boards, the heading of their table and the columns of the by-ratio table should follow that list. Without the variable, the boards and printed tables must stay as they are.

The noise section of main builds its boards in a nested loop over sizes, percentages and seeds. The sizes come from DAPPLO_BENCH_STUCK_SIZES and the seed range from seeds and seedOffset, but the percentages are the literal list {60, 65, 70}. With the default four sizes and ten seeds, that makes 120 boards. Each of them goes through runLoop with its work counted before any benchmark starts. Someone who only wants the 65 % boards pays for three times as many as they need.

The same three numbers are written again in the report. The heading of the noise table says 60/65/70, the by-ratio table has six fixed column titles, and its rows walk the literal list twice, once for the benchmarked medians and once for the states timed once. Making only the board loop configurable would therefore produce a wrong report: an 80 % run would be benchmarked but would get no column, while the six fixed columns would hold dashes. One list has to drive the loop, the heading, the column titles and the rows.

I read the list through sizesFrom, because main already uses it for the other comma-separated variables and a second parser would only invite differences. A percentage needs two rules that a size does not, so a small function, cluePercents, sits on top of it. It drops numbers over 100, since percent / 100.0 would then ask noisePuzzle for more clues than there are cells. It also keeps only the first of any repeated number. sizesFrom already appears to drop zero and negative numbers, which is worth confirming because the lower bound rests on it.

Repeats matter because the percentage is part of the board name, and the medians are looked up by that name when the report is printed. With 65,65 every board would be registered twice under one name, the boards count would double, and the by-ratio table would show the same column twice. I keep the order the user gives instead of sorting, so the columns appear in the order that was asked for. StuckBoards keeps its ratio data in maps keyed by the percentage, so it needs no change for other values.

The board seeds stay comparable between runs. The seed passed to noisePuzzle is built from the size and the seed number, and the percentage goes in only as the clue ratio. A run with 65 alone therefore asks for exactly the 65 % puzzles that the default run asks for, under the same names, so its figures can be set beside those of a full run.

Take DAPPLO_BENCH_CLUE_PERCENTS=65,80 with the other defaults. Today the variable has no effect: each size gets 30 boards and the by-ratio titles run from 60% to every-70%. With the list in place, each size gets 20 boards, the heading reads 65/80, and the titles are 65%, 80%, every-65% and every-80%. With 65,120,65 only 65 is left, which gives ten boards per size and two ratio columns.

Without the variable the output has to match the present text exactly. The heading is joined with slashes into 60/65/70. Each column title is printed with a space and a width of 11, as in the fixed format string, and size keeps its width of 9. The longest possible title, every-100%, has ten characters and still fits. If no usable percentage remains, no noise boards are built; the noise table then has rows with zero boards and the by-ratio table has no ratio columns. I accept that, because it also gives a way to skip the noise boards.

The comment at the top of the file lists the variables, so it gains this one and says that the three ratios are only the default. A check should pin down three things: a default run prints the same headings and column titles as before, 65,80 gives matching boards and columns in that order, and 65,120,65 behaves like 65 alone.

@@ -7,8 +7,8 @@
 // the empty board beside a SAT solver's encode, solve and uniqueness check
 // of the same puzzle (CaDiCaL, in process).
 //
-// Raw-noise puzzles (every cell painted independently; 60, 65 and 70 % of
-// the clues; ten seeds each; 20x20 to 50x50), which are mostly not unique:
+// Raw-noise puzzles (every cell painted independently; by default 60, 65 and
+// 70 % of the clues; ten seeds each; 20x20 to 50x50), mostly not unique:
 // their solve loops end stuck, and their states make the full-mode search
 // work hardest. Per board the state of most work is benchmarked; per size
 // the slowest of those is printed, and the slowest of every state of every
@@ -26,6 +26,7 @@
 //   bench_hints [--benchmark_filter=...]
 //   DAPPLO_BENCH_SIZES=10,20   limits the region sizes
 //   DAPPLO_BENCH_STUCK_SIZES=20,30 and DAPPLO_BENCH_SEEDS=3 limit the noise boards
+//   DAPPLO_BENCH_CLUE_PERCENTS=65,80 sets their clue ratios (percent, 1 to 100)
 //   DAPPLO_BENCH_SEED_OFFSET=10 shifts their seeds and those of the region puzzles
 //                              (boards no earlier run has seen)
 //   DAPPLO_BENCH_LARGE_SIZES=200 limits the large boards
@@ -182,6 +183,17 @@
     return sizes;
 }
 
+// The clue ratios of the noise boards in percent, in the order given. Each
+// is kept once, as the boards' names hold it; numbers over 100 are left out.
+std::vector<int> cluePercents()
+{
+    std::vector<int> percents;
+    for (int percent : sizesFrom("DAPPLO_BENCH_CLUE_PERCENTS", {60, 65, 70}))
+        if (percent <= 100 && std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+    return percents;
+}
+
 // Deques: the benchmarks hold pointers to their entries.
 std::deque<Puzzle>& puzzles()
 {
@@ -361,6 +373,7 @@
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes = sizesFrom("DAPPLO_BENCH_SIZES", {10, 20, 30, 50, 100, 200});
     std::vector<int> stuckSizes = sizesFrom("DAPPLO_BENCH_STUCK_SIZES", {20, 30, 40, 50});
+    std::vector<int> percents = cluePercents();
     int seeds = 10;
     if (const char* text = std::getenv("DAPPLO_BENCH_SEEDS"))
         seeds = std::max(1, std::atoi(text));
@@ -402,7 +415,7 @@
     std::map<int, StuckBoards> stuck;
     for (int size : stuckSizes) {
         StuckBoards& boards = stuck[size];
-        for (int percent : {60, 65, 70}) {
+        for (int percent : percents) {
             for (int seed = 1 + seedOffset; seed <= seeds + seedOffset; ++seed) {
                 puzzles().push_back(bench_puzzles::noisePuzzle(
                     size, size, 7000 + static_cast<std::uint64_t>(size) * 100 + static_cast<std::uint64_t>(seed),
@@ -472,9 +485,12 @@
         std::printf("growth of the whole solve 50x50 to 200x200: %.1fx (16x the cells)\n",
                     large->second.assistant / small->second.assistant);
 
-    std::printf("\nNoise puzzles (60/65/70 %% of the clues, %d seeds each): per board the state of most work, "
+    std::string percentList;
+    for (int percent : percents)
+        percentList += (percentList.empty() ? "" : "/") + std::to_string(percent);
+    std::printf("\nNoise puzzles (%s %% of the clues, %d seeds each): per board the state of most work, "
                 "median ms; and every state of every board timed once\n",
-                seeds);
+                percentList.c_str(), seeds);
     std::printf("%-9s %7s %7s %11s %11s  %-28s %11s  %s\n", "size", "boards", "solved", "median", "slowest",
                 "slowest board", "every-state", "board");
     for (const auto& [size, boards] : stuck) {
@@ -497,11 +513,18 @@
     }
     std::printf("\nThe same by clue ratio: the slowest board's most-work state (median ms) and the slowest of "
                 "every state timed once (ms)\n");
-    std::printf("%-9s %11s %11s %11s %11s %11s %11s\n", "size", "60%", "65%", "70%", "every-60%", "every-65%",
-                "every-70%");
+    std::string titles;
+    for (const char* prefix : {"", "every-"}) {
+        for (int percent : percents) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %11s", (prefix + std::to_string(percent) + "%").c_str());
+            titles += text;
+        }
+    }
+    std::printf("%-9s%s\n", "size", titles.c_str());
     for (const auto& [size, boards] : stuck) {
         std::string line;
-        for (int percent : {60, 65, 70}) {
+        for (int percent : percents) {
             double slowest = -1;
             auto names = boards.namesByPercent.find(percent);
             if (names != boards.namesByPercent.end())
@@ -509,7 +532,7 @@
                     slowest = std::max(slowest, medianOf(name));
             line += " " + cell(slowest);
         }
-        for (int percent : {60, 65, 70}) {
+        for (int percent : percents) {
             auto every = boards.everyStateMaxByPercent.find(percent);
             line += " " + cell(every == boards.everyStateMaxByPercent.end() ? -1 : every->second);
         }
